The test of the days that a month calendar reports to assistive tools looks at one case only: March 2025, offering the 5th to the 20th. There every day of the months around is refused, so nothing checks that such a day is reported enabled when the range reaches it, or that the report holds when the week begins on another day. It presses one day and never asks a refused day to act. We want these cases covered, at both edges of the range too, because people who use a screen reader depend on that report.

The test daysItWillNotTakeAreReportedNotEnabled builds one calendar, with the range 5 to 20 March 2025 and 12 March selected, and compares what each cell reports with what the calendar should take. It then expects 16 days offered and 26 refused, and ends by pressing the 14th through the cell's action. All of that is sound for March 2025, but the single case hides two promises that the opening comment makes: that the days offered are reported enabled, and that only a day offered can be chosen.

The first gap comes from how the expectation is computed. The constant ofMarch guesses the month from the row and the number: row 1 with a day above 20 belongs to February, and row 5 or later with a day below 15 belongs to April. The constant takes then requires ofMarch, so a day of a neighbouring month is always expected to be refused. That is correct for this range, but the expectation cannot even express a neighbouring day that the range reaches.

Such days are ordinary in the app. A date field's calendar runs from 1 January 2000 to 1 January 2100, so nearly every page of it shows days of the months before and after that can be taken. An accessible table that reported all of those as not enabled would pass the present test, while a screen reader would announce days as unavailable that a click accepts.

The remedy is to work with dates instead of guessing the month. If I know the date in the first column of the first week, every other cell's date follows by counting, and the expectation becomes simply that the date lies between first and last, both included. This has no special rows and works for any month and range. I also compare the number that the model shows with the day of the counted date, so a mistake in the counting cannot pass unnoticed.

To find that corner date I add a helper, firstDateShown. It walks the two weeks below the headings until a cell reads 1, takes that cell as the 1st of the month shown, and counts back by its place. Two weeks are enough, because QCalendarWidget puts the 1st either in the first week shown or, when it would fall in the first column, at the start of the second. The days in front of it are the last few of the previous month, so none of them can read 1.

I considered writing the corner date into each data row instead. That would pin the toolkit's choice of showing a whole week of the previous month when a month begins in the first column, which is not what this test is about. I also considered asking the model's item flags which days are enabled. I reject that because the accessible cells probably read the same flags, so both sides could be wrong together, whereas the range given to setDateRange is an independent source.

The test then becomes data-driven, like the year test with its _data function. Each row gives the range, the selected date, the first day of the week and the number of days expected to be offered. I set the first day of the week explicitly because the calendar otherwise takes it from the locale, and the count of neighbouring days depends on it. It travels as an int and is cast to Qt::DayOfWeek, so the column needs no thought about metatypes.

Two rows keep the range of 5 to 20 March. With Monday first, 1 March 2025 is a Saturday and stands in the sixth column, after five days of February. With Saturday first it would stand in the first column, so the first week shown is all February and March starts one row lower. Both rows expect 16 offered and 26 refused, so the present counts remain and now also hold for a grid laid out differently.

The other rows reach into neighbouring months. January 2020 with a range starting on 1 January 2020 and weeks from Monday begins its grid on 30 December 2019: two days are refused, and the other 40 are offered, up to 9 February. December 2026 with a range ending on the 26th and weeks from Sunday begins on 29 November and offers exactly four weeks, 28 days. March 2025 within the range 2000 to 2100 offers all 42.

Take 28 February 2025 in that last row, where it shows as 28 in row 1. Under the present lines ofMarch is false because the row is 1 and 28 is above 20, so takes is false and a correctly enabled cell would be called wrong. Under the new lines the corner is 24 February, the cell's date is 28 February, it lies within the range, and takes is true. For the range of 5 to 20 March the same date lies before first, and takes is false as before.

The second gap is in the pressing. The present code checks that the 4th names no actions and stops there. A client can call doAction without reading actionNames first, so an empty list alone does not prove that a refused day cannot be chosen. The opening comment states the stronger promise, and I think the test should ask for it directly: send the press to a refused day and see that the selection stays and clicked is not emitted.

I move this into a test of its own, because it has a different question and its own data. It presses 28 February, and 4, 5, 14, 20 and 21 March, against the same range of 5 to 20 March. The pairs 4 and 5, and 20 and 21, stand on either side of each bound, so an off-by-one at either end shows. Pressing the 5th must select 5 March and emit clicked once with that date. Pressing the 4th must leave 12 March selected and the spy empty.

The cell is looked up by its place from the same corner date, which replaces the search for a matching number through rows 2 to 4. That search could not have found 28 February, which stands in row 1. I look the cell up again after the press before reading its selected state, as the present code does, because I do not want to rely on an interface pointer across a change of selection. The cell's text is compared with the day first, so that a wrong lookup fails there and not in a confusing later check.

No existing check is lost: the text, role, place and rectangle comparisons run for every data row, and the heading check and the 14th's press remain. I deliberately do not press an offered day of a neighbouring month, since a click there probably also turns the page, and that behaviour deserves its own decision. The part of this that rests on code I still have to check is how doAction treats a refused day, but the stated guarantee is plain enough to hold it to. The opening comment gains a few words saying that days of the months around are included.

@@ -3,8 +3,9 @@
 // range, shown on the month bar (after Enter or a click away, with the digits
 // kept while they are typed), never by going back silently; and that the
 // days it will not take are reported to assistive tools as not enabled, the
-// days it offers as enabled, each under its own text and in its own place,
-// and only a day offered can be chosen through them.
+// days it offers as enabled, those of the months around included, each under
+// its own text and in its own place, and only a day offered can be chosen
+// through them.
 
 #include "app/shared/theme/theme_controller.hpp"
 #include "app/shared/widgets/form_inputs.hpp"
@@ -55,6 +56,22 @@
 
 QString yearOnTheBar(QCalendarWidget* calendar) {
     return calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"))->text();
+}
+
+/// The date in the first column of the first week `calendar` shows (without
+/// week numbers), counted back from the 1st of the month shown; no date when
+/// no day of the first two weeks reads 1.
+QDate firstDateShown(QCalendarWidget* calendar) {
+    auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    const QAbstractItemModel* model = days->model();
+    const int columns = model->columnCount();
+    // Row 0 holds the headings of the columns.
+    for (int place = 0; place < 2 * columns; ++place) {
+        if (model->index(1 + place / columns, place % columns).data().toInt() == 1) {
+            return QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-place);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,13 +160,38 @@
         QTRY_VERIFY(shown.picker.isNull());
     }
 
+    void daysItWillNotTakeAreReportedNotEnabled_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("daysOffered");
+        // March 2025 offering the 5th to the 20th, its 1st (a Saturday) late
+        // in the week or opening it: no day of the months around is enabled.
+        const QDate first(2025, 3, 5);
+        const QDate last(2025, 3, 20);
+        const QDate march(2025, 3, 12);
+        QTest::newRow("within the month") << first << last << march << int(Qt::Monday) << 16;
+        QTest::newRow("month opening the week") << first << last << march << int(Qt::Saturday) << 16;
+        // Ranges that reach days of the months around, which are enabled too.
+        const QDate payFirst(2020, 1, 1);
+        const QDate payLast(2026, 12, 26);
+        QTest::newRow("first month") << payFirst << payLast << QDate(2020, 1, 15) << int(Qt::Monday) << 40;
+        QTest::newRow("last month") << payFirst << payLast << QDate(2026, 12, 15) << int(Qt::Sunday) << 28;
+        QTest::newRow("every day") << QDate(2000, 1, 1) << QDate(2100, 1, 1) << march << int(Qt::Monday) << 42;
+    }
+
     void daysItWillNotTakeAreReportedNotEnabled() {
-        // March 2025, offering the 5th to the 20th: the days before and
-        // after, of March and of the months around, are not enabled.
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QDate, selected);
+        QFETCH(int, weekStart);
+        QFETCH(int, daysOffered);
         QCalendarWidget calendar;
         calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar.setDateRange(QDate(2025, 3, 5), QDate(2025, 3, 20));
-        calendar.setSelectedDate(QDate(2025, 3, 12));
+        calendar.setFirstDayOfWeek(static_cast<Qt::DayOfWeek>(weekStart));
+        calendar.setDateRange(first, last);
+        calendar.setSelectedDate(selected);
         calendar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
         auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -159,14 +201,16 @@
         const QAbstractItemModel* model = days->model();
         QCOMPARE(table->tableInterface()->rowCount(), model->rowCount());
         QCOMPARE(table->tableInterface()->columnCount(), model->columnCount());
+        const QDate corner = firstDateShown(&calendar);
+        QVERIFY(corner.isValid());
         int offered = 0;
         int refused = 0;
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const int day = model->index(row, column).data().toInt();
-                // Rows 1 and 6 hold the days of February and April around March.
-                const bool ofMarch = !(row <= 1 && day > 20) && !(row >= 5 && day < 15);
-                const bool takes = ofMarch && day >= 5 && day <= 20;
+                const QDate date = corner.addDays((row - 1) * model->columnCount() + column);
+                QCOMPARE(day, date.day());
+                const bool takes = date >= first && date <= last;
                 QAccessibleInterface* cell = table->tableInterface()->cellAt(row, column);
                 QVERIFY(cell);
                 const QString where = QStringLiteral("day %1 at %2, %3").arg(day).arg(row).arg(column);
@@ -187,31 +231,58 @@
                 (takes ? offered : refused) += 1;
             }
         }
-        QCOMPARE(offered, 16);
-        QCOMPARE(refused, 6 * 7 - 16);
+        QCOMPARE(offered, daysOffered);
+        QCOMPARE(refused, 6 * 7 - daysOffered);
         // The headings of the days' columns are cells that can be used.
         QCOMPARE(table->tableInterface()->cellAt(0, 0)->state().disabled, false);
+    }
+
+    void onlyADayOfferedIsChosenThroughItsAction_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("of the month before") << QDate(2025, 2, 28) << false;
+        QTest::newRow("before the first") << QDate(2025, 3, 4) << false;
+        QTest::newRow("the first") << QDate(2025, 3, 5) << true;
+        QTest::newRow("between") << QDate(2025, 3, 14) << true;
+        QTest::newRow("the last") << QDate(2025, 3, 20) << true;
+        QTest::newRow("after the last") << QDate(2025, 3, 21) << false;
+    }
+
+    void onlyADayOfferedIsChosenThroughItsAction() {
+        QFETCH(QDate, day);
+        QFETCH(bool, offered);
+        const QDate before(2025, 3, 12);
+        QCalendarWidget calendar;
+        calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar.setFirstDayOfWeek(Qt::Monday);
+        calendar.setDateRange(QDate(2025, 3, 5), QDate(2025, 3, 20));
+        calendar.setSelectedDate(before);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        auto* days = calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        QVERIFY(days);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(days);
+        QVERIFY(table && table->tableInterface());
+        const QDate corner = firstDateShown(&calendar);
+        QVERIFY(corner.isValid());
+        const int place = static_cast<int>(corner.daysTo(day));
+        const int columns = days->model()->columnCount();
+        const auto cell = [&] { return table->tableInterface()->cellAt(1 + place / columns, place % columns); };
+        QVERIFY(cell() && cell()->actionInterface());
+        QCOMPARE(cell()->text(QAccessible::Name), QString::number(day.day()));
 
         // A day offered is pressed through its action as a click presses it
-        // (the calendar says it was clicked); a day refused offers none.
+        // (the calendar says it was clicked); a day refused offers none, and
+        // told to press all the same it changes nothing.
         QSignalSpy clicked(&calendar, &QCalendarWidget::clicked);
-        const auto cellOf = [&](int day) -> QAccessibleInterface* {
-            for (int row = 2; row < 5; ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    if (model->index(row, column).data().toInt() == day) {
-                        return table->tableInterface()->cellAt(row, column);
-                    }
-                }
-            }
-            return nullptr;
-        };
-        QVERIFY(cellOf(4) && cellOf(14));
-        QVERIFY(cellOf(4)->actionInterface()->actionNames().isEmpty());
-        cellOf(14)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(calendar.selectedDate(), QDate(2025, 3, 14));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toDate(), QDate(2025, 3, 14));
-        QVERIFY(cellOf(14)->state().selected);
+        QCOMPARE(cell()->actionInterface()->actionNames().isEmpty(), !offered);
+        cell()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(calendar.selectedDate(), offered ? day : before);
+        QCOMPARE(clicked.count(), offered ? 1 : 0);
+        if (offered) {
+            QCOMPARE(clicked.at(0).at(0).toDate(), day);
+        }
+        QCOMPARE(bool(cell()->state().selected), offered);
     }
 };
 
